With direct blits on, drawOffScreen does not clear its picture to the requested colour, because the clear goes to the screen's own surface. The picture should start from the colour asked for, and the screen's pixels and waiting direct draws should survive taking it.

startFrame picks a target for direct draws from directBlits_, smoothScaling_ and directTarget(), and queues a DirectDraw::Clear when it gets one. drawOffScreen calls the same startFrame after it has pointed SDL at a target texture and set intoTarget_. As its own comment says, direct blits write into the screen's own surface and not into that texture. startFrame does not look at intoTarget_, so the off-screen clear is queued for the wrong pixels and the texture is never cleared.

Take a backend with a direct target, direct blits on and smooth scaling off, and call drawOffScreen with a clear colour of (255, 0, 0, 255). At present target is non-null, so the queued clear aims opaque red at the screen's surface, and the picture keeps whatever the new texture held, probably transparent black. With intoTarget_ in the condition, target is null, the direct clear is skipped, and startFrame falls through to what should be SDL's own clear, which fills the texture with red. For an ordinary frame intoTarget_ is false, so the condition gives the same result as before.

There is a second way to disturb the screen. startFrame empties pending and triangles, which is right for a new screen frame but loses work if direct draws are still waiting when an off-screen picture is asked for. The Renderer interface describes drawOffScreen as a call made between frames, and the backends call finishDirect when they finish one, so normally nothing waits. Calling runDirect before the render target changes costs next to nothing then, and otherwise puts those draws where they belong. I prefer this to making the two clear() calls conditional, because the off-screen pass then starts with an empty queue.

I could have directTarget() return null during the off-screen pass, but the backends override it, and the choice of texture access for device copies probably relies on it too. A test should draw a screen frame, take an off-screen picture with a distinctive clear colour and one small sprite, and check that the pixels around the sprite have that colour. It should also check that the screen's surface is unchanged.

@@ -324,7 +324,9 @@
     SDL_SetRenderDrawColor(renderer, clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
     device_->pending.clear();
     device_->triangles.clear();
-    SDL_Surface* target = directBlits_ && !smoothScaling_ ? directTarget() : nullptr;
+    // Off the screen SDL clears its target texture itself: a direct clear would
+    // wipe the screen's own surface and leave the texture as it was made.
+    SDL_Surface* target = directBlits_ && !smoothScaling_ && !intoTarget_ ? directTarget() : nullptr;
     if (target) {
         DirectDraw clear{};
         clear.kind = DirectDraw::Clear;
@@ -813,9 +815,13 @@
     SDL_Texture* shownTarget = SDL_GetRenderTarget(renderer);
     const CanvasPlacement shownPlacement = placement_;
     const Color4B shownClear = clearColor_;
+    // Direct draws still waiting belong to the screen: they are done now, since
+    // startFrame drops whatever waits.
+    runDirect();
     bool drawn = SDL_SetRenderTarget(renderer, target) == 0;
     if (drawn) {
-        // Direct blits write into the screen's own surface, not into the target.
+        // Direct blits write into the screen's own surface, not into the target,
+        // so the clear and the draws of this picture all go through SDL.
         intoTarget_ = true;
         clearColor_ = clear;
         startFrame(canvas, width, height);
